The hostile-value test checks the daily row total once, after a first calculation of each person. Calculate those persons again for a different user, and check that each recalculation replaces exactly that person's stored results, because replacing rows also depends on the personnel number staying a value.

The test ends by comparing the number of rows in ZTW332SFZ with 2 plus ten per case. That total shows that the calculations stored the right number of daily rows. It says little about replacement, because a person without earlier results has nothing to replace. The connection removes stored results with DeleteKvtSfzData and DeleteKvtSfvData, and both select rows by personnel number. A value such as 'OR''=' therefore matters as much when rows are removed as when they are written.

I want to repeat the requests in the same test, since the persons, rules and first results are already in place. A separate test would have to duplicate the case table or move it. The second round uses the plain user text PLANER, which differs from the user text of the first case and makes replaced rows distinguishable from leftovers. Repeating the hostile text would give the same counts even if the second request wrote nothing.

The row total has to be compared after every recalculation, not just at the end. If a removal reached other persons' rows, their own later recalculations could restore them, and a single final comparison might miss it. The per-person checks cover the ten daily rows, the values of 10 January, the carry-over into 2025 and the user text. The comment above the test should mention the second request too.

Take the first case, 'OR''=' with rule K'1. Today the closing check sees its ten rows only as part of the total. With the second round, its rows with the old user text must number 0 and those with PLANER 11, made up of ten daily rows and one carry-over row. With eight cases the total is 82 and must still be 82 after each recalculation. If the removal missed the person's rows, either the old text would remain or the new rows would probably collide with the stored ones, and the check on PLANER would fail.

@@ -171,6 +171,8 @@
 // Each value would widen, end or break its statement if it were pasted in as it is: "'OR''='"
 // makes every comparison true, "\'OR 1#" does the same where the server reads backslash escapes,
 // "K\" swallows its closing quote there; the directives would crash a value used as a format.
+// A second request of each person has to find the rows of the first by the same value, and to
+// replace these rows and no others.
 TEST_P(HostileDataTest, QuotesBackslashesFragmentsAndHighBytesStayValues) {
     const std::vector<HostileCase> cases = {
         {"'OR''='", "K'1", "'; DELETE FROM ZTW332SFZ; --"},
@@ -201,7 +203,23 @@
         EXPECT_TRUE(Logged("Schichtfreizeit : Personalnummer " + hostile.strPnr +
                            ", Jahr 2024, Bewegungsdaten erfolgreich ermittelt"));
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZTW332SFZ"), 2 + 10 * static_cast<long>(cases.size()));
+    const long nDailyRows = 2 + 10 * static_cast<long>(cases.size());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZTW332SFZ"), nDailyRows);
+
+    // The total is compared after every request: a later one could restore rows lost to an earlier.
+    const std::string strSecondUser = "PLANER";
+    for (const HostileCase& hostile : cases) {
+        SCOPED_TRACE("second request, personnel number " + Hex(hostile.strPnr));
+        const CString strPnr = hostile.strPnr.c_str();
+        Calculate(strPnr, 20240615, strSecondUser.c_str());
+
+        EXPECT_EQ(m_scenario.DailyCount(strPnr), 10);
+        EXPECT_EQ(Day(strPnr, 20240110), Row(12, 0, 0, 1, 1, 0, 0, 0));
+        EXPECT_EQ(Year(strPnr, 2025), (YearRow{0, 2}));
+        EXPECT_EQ(RowsWithUserText(hostile.strPnr, hostile.strUser), 0);
+        EXPECT_EQ(RowsWithUserText(hostile.strPnr, strSecondUser), 10 + 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ZTW332SFZ"), nDailyRows);
+    }
 }
 
 // NULL in every nullable column the calculation reads: all five values of the rule, the end of the
